The tests of the optimal mode's gain fit check the sums along a held path on only one input, of 200,000 samples. They also never compare the path's SNR between whole and piecewise runs, or between kernels, although the results are promised to be identical. Please cover the sums at short and uneven lengths and at full scale, the path's SNR in pieces and on every available kernel, and the claim that fitting a gain and finding a new path never lowers the SNR beyond rounding. Also check an exact fit's gain against the written file, and the rounded quotient near the largest sums and on machines without 128-bit integers.

The gain fit rests on three functions: `path_sums`, `fitted_gain` and `path_snr`. Their headers make strong promises: the sums are exact, they are the same with a `run` as without one, and the SNR keeps the same bits in pieces and with a kernel's path sums. The tests check only a small part of that, so I want each promise to have a check that would fail if it were broken.

The check of the sums sits at the end of `FittedGainMaximisesThePathsSnr`. It builds one input of 200,000 samples, finds one path at gain 0.9, adds up `av` and `vv` in a plain loop, and compares that with the whole sums and with sums taken in pieces run backward. The idea is right, but a single length exercises a single remainder. An error at an input shorter than a vector, or at one sample past a piece boundary, would pass unnoticed.

The path is also always an optimal one, so it follows the sound and most products are positive. I therefore want a second kind of path, one that ignores the samples. `wandering_path` starts at `kStartLevel` and takes a random step from -3 to 3 at each sample, clamped to the valid levels. The format can express such a path, so it is a fair argument for `path_snr` as well as for `path_sums`.

I move the definition loop into `summed_plainly` and the reversed order into `backward`, because two tests now need them or something close to them. The lengths go into one table, `kLengths`, which runs from 1 through values around 8, 32, 16384 and 65536 to the present 200,000. I don't want the tests to depend on the library's piece size, so the table takes lengths around powers of two, where pieces and vectors probably end. The present case of 200,000 samples with seed 11 and gain 0.9 stays as one of the entries, so no existing check is lost.

Full scale needs its own test. With the sample 32767 the offset sample is 34815, and at level 0 the level value is -32768, so one product is -1,140,817,920. That still fits in 32 bits, but two of them added together do not. Over 200,000 samples the expected `av` is -228,163,584,000,000, and `vv` is 200,000 times 2^30. With a constant sample and a constant level the expected sums have a closed form, so no reference loop is needed. I take all four combinations of the extreme samples and the extreme levels, which covers both signs.

`path_snr` is called in the present test only with its default arguments, which means whole and with the plain kernel. The new test takes that result as the reference and compares it with `EXPECT_EQ` against every entry of `available_kernels()`, with and without `backward()`. A tolerance would be wrong here, because the promise is the same bits. The list holds only kernels that the machine can run, so nothing has to be skipped by hand.

Next comes the reason the refinement works at all. A gain fitted to a path should be at least as good for that path as the gain it was found at. The optimal path at the fitted gain should then be at least as good as the path that was held. The first statement is true in real arithmetic, but it can miss by a few units in the last place once the gain has settled, so I allow 1e-9 dB. The second should hold to the last bit. Each level's survivor has the least noise so far, and the rounding of each addition is monotone, so I compare without slack. `measure_optimal` at the same gain should also report exactly what `path_snr` gives for the path that `optimal_levels` finds.

That test starts at gain 1 and runs four rounds over the inputs of `narrow_peaks`, leaving out those whose samples are all equal. A constant can be fitted with almost no noise, and its SNR then depends on the rounding of one product, where 1e-9 dB means nothing. `ExactFitEndsTheSearchAtInfinity` is the place for constants. For the inputs that remain, the fitted gain cannot be 0: at gain 1 some samples lie nearer to a nonzero level than to zero, so the best path beats the all-zero path, and this forces a positive `av`.

The exact fit can be checked more closely too. Today that test ends by confirming that the written SNR is infinite. No noise means that every level value equals the one scaled sample, so the file must hold a single level from the first sample to the last. The gain should also be the one fitted to that path. `written_path` decodes the payload with `decode_payload` and drops the zero codes after the last sample. The test then compares the path with a constant one, and `fitted_gain` of its sums with `run.factor`. I infer from the way the search ends on this input that the winning gain comes from a fit; a staged gain that lands on the same double by chance is very unlikely.

The two cases without a positive gain, all levels 0 and all levels 8 against a constant 20000, become a test of their own with their checks as they are. I add cases that pass sums directly. Empty sums, an `av` of -1 and an `av` of 0 give 0, while an `av` of 1 with a `vv` of 4096 gives 4096. This pins the boundary at zero exactly, which is hard to do by choosing samples.

For `quotient_rounded`, the table of cases has its halfway cases around 2^53, while the sums may approach 2^61. At 2^60 neighbouring doubles are 256 apart. So 2^60 + 128 over 1 is a tie that must go down to 2^60, 2^60 + 129 must go up to 2^60 + 256, and 2^60 + 384 is a tie that must go up to 2^60 + 512. A function that first cuts its numerator to 53 bits would return 2^60 for the second case. I also add 1 over 2^60, and the two ratios of 2^60 and 2^60 - 1, both of which round to 1.

The random check of the quotient is compiled only where the compiler has 128-bit integers, so elsewhere only the fixed table runs. For terms of at most 2^40 a simpler reference exists: both convert to double exactly, and a double division rounds once, to nearest even. Multiplying both terms by a common factor of at most 2^20 keeps them within 2^60 and must not change the result. That loop needs no wide type, so it runs on every machine, and the 128-bit check stays as it is.

I considered adding more arms to the existing test instead, but a failure in the sums would then appear under a name about maximising the SNR. Separate tests name the promise that broke, and `SCOPED_TRACE` gives the length, kernel and gain. The cost stays modest: the longest input is still 200,000 samples, and the repeated fits run on short inputs. In the library nothing has to change, because every new expectation follows from what its headers already state.

@@ -1,9 +1,11 @@
 // The optimal mode's last stages: the gain fitted to a path, and what it
-// reaches against a brute-force search over the gain.
+// reaches against a brute-force search over the gain; and what a path held
+// fixed gives: its sums, its SNR and the gain fitted to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -71,6 +73,66 @@
     qdp::Input input() const { return {bytes.data(), static_cast<std::int32_t>(bytes.size())}; }
 };
 
+// Lengths around powers of two, where vectors and pieces are likely to end,
+// and a long one.
+constexpr std::size_t kLengths[] = {1,    2,     3,     7,     8,     9,     31,    33,
+                                    1000, 16383, 16384, 16385, 65535, 65536, 65537, 200'000};
+
+// The levels of the optimal path at `gain`, one per sample.
+std::vector<std::uint8_t> optimal_path(const Wav& wav, double gain) {
+    std::vector<std::uint8_t> path(static_cast<std::size_t>(wav.input().samples()));
+    qdp::optimal_levels(wav.input(), gain, path);
+    return path;
+}
+
+// The levels a run's file holds for its `count` samples, without the zero
+// codes after them.
+std::vector<std::uint8_t> written_path(const qdp::Encoded& run, std::size_t count) {
+    std::vector<std::uint8_t> path;
+    qdp::decode_payload(std::span<const std::uint8_t>(run.file).subspan(qdp::kHeaderSize),
+                        [&](int level) { path.push_back(static_cast<std::uint8_t>(level)); });
+    EXPECT_GE(path.size(), count);
+    path.resize(count);
+    return path;
+}
+
+// A path the format can express that pays no heed to the sound: from the
+// start level, a random step of -3 to 3 at each sample, kept in range.
+std::vector<std::uint8_t> wandering_path(std::size_t n, std::uint64_t seed) {
+    qdptest::Lcg rng(seed);
+    std::vector<std::uint8_t> path;
+    int level = qdp::kStartLevel;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int step = static_cast<int>(rng.next() % 7) - qdp::kMaxStep;
+        level = std::clamp(level + step, 0, qdp::kLevels - 1);
+        path.push_back(static_cast<std::uint8_t>(level));
+    }
+    return path;
+}
+
+// The sums along a path by their definition, one sample after another.
+qdp::PathSums summed_plainly(const Samples& samples, const std::vector<std::uint8_t>& path) {
+    qdp::PathSums sums;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Wide v = qdp::level_value(path[i]);
+        sums.av += (samples[i] + qdp::kOffset) * v;
+        sums.vv += v * v;
+    }
+    return sums;
+}
+
+void expect_same_sums(const qdp::PathSums& sums, const qdp::PathSums& expected) {
+    EXPECT_EQ(sums.av, expected.av);
+    EXPECT_EQ(sums.vv, expected.vv);
+}
+
+// Runs the pieces of a pass one after another, the last one first.
+qdp::RunItems backward() {
+    return [](std::size_t count, const std::function<void(std::size_t)>& item) {
+        for (std::size_t i = count; i-- > 0;) item(i);
+    };
+}
+
 // The best exact SNR of the optimal pass over gains 2^(1/32) apart from
 // 1/256 to 128, then 2^(1/1024) apart within one coarse step of the best of
 // those. (Any kernel's pass is the plain one's, bit for bit.)
@@ -127,6 +189,12 @@
     EXPECT_EQ(qdp::final_lines(run.factor, run.snr).substr(qdp::final_lines(run.factor, run.snr).find("final snr")),
               "final snr: inf\n");
     EXPECT_TRUE(std::isinf(written_snr(samples, run)));
+    // Without noise the file holds one level throughout, and its gain is the
+    // one fitted to that path.
+    const Wav wav{qdptest::wav_bytes(samples)};
+    const std::vector<std::uint8_t> path = written_path(run, samples.size());
+    EXPECT_EQ(path, std::vector<std::uint8_t>(samples.size(), path.front()));
+    EXPECT_EQ(qdp::fitted_gain(qdp::path_sums(wav.input(), path)), run.factor);
 }
 
 void expect_same_runs(const qdp::Encoded& run, const qdp::Encoded& reference) {
@@ -224,8 +292,7 @@
         const Wav wav{qdptest::wav_bytes(signal.samples)};
         for (double at : {0.3, 1.0, 2.5}) {
             SCOPED_TRACE(signal.name + " at " + std::to_string(at));
-            std::vector<std::uint8_t> path(signal.samples.size());
-            qdp::optimal_levels(wav.input(), at, path);
+            const std::vector<std::uint8_t> path = optimal_path(wav, at);
             const double fitted = qdp::fitted_gain(qdp::path_sums(wav.input(), path));
             const double best = qdp::path_snr(wav.input(), fitted, path);
             for (double ratio : {0x1p-4, 0x1p-8, 0x1p-12})
@@ -233,33 +300,97 @@
                     EXPECT_GT(best, qdp::path_snr(wav.input(), gain, path)) << gain << " against " << fitted;
         }
     }
-    // The sums are their definition's, and taken in pieces side by side
-    // (the last one short), the whole ones.
-    const Samples longer = constant_plus_noise(200'000, 1000, 30000, 11);
-    const Wav long_wav{qdptest::wav_bytes(longer)};
-    std::vector<std::uint8_t> levels(longer.size());
-    qdp::optimal_levels(long_wav.input(), 0.9, levels);
-    const qdp::RunItems backward = [](std::size_t count, const std::function<void(std::size_t)>& item) {
-        for (std::size_t i = count; i-- > 0;) item(i);
-    };
-    const qdp::PathSums whole = qdp::path_sums(long_wav.input(), levels);
-    const qdp::PathSums pieces = qdp::path_sums(long_wav.input(), levels, backward);
-    std::int64_t av = 0;
-    std::int64_t vv = 0;
-    for (std::size_t i = 0; i < longer.size(); ++i) {
-        const std::int64_t v = qdp::level_value(levels[i]);
-        av += (longer[i] + qdp::kOffset) * v;
-        vv += v * v;
-    }
-    EXPECT_EQ(whole.av, av);
-    EXPECT_EQ(whole.vv, vv);
-    EXPECT_EQ(pieces.av, whole.av);
-    EXPECT_EQ(pieces.vv, whole.vv);
+}
+
+// A gain fitted to a path serves it no worse than the gain the path was
+// found at (but for rounding), and the optimal path at the fitted gain is no
+// worse there than the one held, to the last bit: so the refinement climbs.
+TEST(GainRefinement, FittingAndFindingThePathAgainClimbs) {
+    for (const Signal& signal : narrow_peaks()) {
+        // A constant's fit may leave no noise but the rounding's.
+        const auto [low, high] = std::minmax_element(signal.samples.begin(), signal.samples.end());
+        if (*low == *high) continue;
+        const Wav wav{qdptest::wav_bytes(signal.samples)};
+        std::vector<std::uint8_t> path = optimal_path(wav, 1.0);
+        double snr = qdp::path_snr(wav.input(), 1.0, path);
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE(signal.name + ", round " + std::to_string(round));
+            const double fitted = qdp::fitted_gain(qdp::path_sums(wav.input(), path));
+            ASSERT_GT(fitted, 0.0);
+            const double held = qdp::path_snr(wav.input(), fitted, path);
+            EXPECT_GE(held, snr - 1e-9);
+            path = optimal_path(wav, fitted);
+            snr = qdp::path_snr(wav.input(), fitted, path);
+            EXPECT_GE(snr, held);
+            EXPECT_EQ(qdp::measure_optimal(wav.input(), fitted).snr, snr);
+        }
+    }
+}
+
+// The sums are their definition's, whole and taken in pieces side by side,
+// whatever the length leaves for the last piece.
+TEST(GainRefinement, PathSumsAreTheirDefinitions) {
+    for (std::size_t n : kLengths) {
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        const Samples samples = constant_plus_noise(n, 1000, 30000, 11);
+        const Wav wav{qdptest::wav_bytes(samples)};
+        for (const auto& path : {optimal_path(wav, 0.9), wandering_path(n, 12)}) {
+            const qdp::PathSums expected = summed_plainly(samples, path);
+            expect_same_sums(qdp::path_sums(wav.input(), path), expected);
+            expect_same_sums(qdp::path_sums(wav.input(), path, backward()), expected);
+        }
+    }
+}
+
+// At the ends of both scales two products together pass 32 bits: the sums
+// stay exact.
+TEST(GainRefinement, PathSumsHoldFullScale) {
+    constexpr std::size_t n = 200'000;
+    constexpr Wide count = 200'000;
+    struct Case {
+        std::int16_t sample;
+        std::uint8_t level;
+    };
+    for (const Case& c : {Case{32767, 0}, Case{32767, 15}, Case{-32768, 0}, Case{-32768, 15}}) {
+        SCOPED_TRACE(std::to_string(c.sample) + " at level " + std::to_string(c.level));
+        const Wav wav{qdptest::wav_bytes(Samples(n, c.sample))};
+        const std::vector<std::uint8_t> path(n, c.level);
+        const Wide v = qdp::level_value(c.level);
+        const qdp::PathSums expected{count * (c.sample + qdp::kOffset) * v, count * v * v};
+        expect_same_sums(qdp::path_sums(wav.input(), path), expected);
+        expect_same_sums(qdp::path_sums(wav.input(), path, backward()), expected);
+    }
+}
+
+// A path's SNR has the same bits whole and in pieces, on every kernel.
+TEST(GainRefinement, PathSnrSameInPiecesAndOnEveryKernel) {
+    for (std::size_t n : kLengths) {
+        const Wav wav{qdptest::wav_bytes(constant_plus_noise(n, 1000, 30000, 13))};
+        for (const auto& path : {optimal_path(wav, 0.9), wandering_path(n, 14)}) {
+            for (double gain : {0.3, 0.9, 1.0, 2.5}) {
+                const double expected = qdp::path_snr(wav.input(), gain, path);
+                for (const qdp::Kernel kernel : qdp::available_kernels()) {
+                    SCOPED_TRACE(std::to_string(n) + " samples, " + qdp::kernel_name(kernel) + ", gain " +
+                                 std::to_string(gain));
+                    EXPECT_EQ(qdp::path_snr(wav.input(), gain, path, {}, kernel), expected);
+                    EXPECT_EQ(qdp::path_snr(wav.input(), gain, path, backward(), kernel), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(GainRefinement, NoGainWhereNoneFits) {
     // No positive gain fits a path that runs against the sound, nor one of
     // nothing but the zero level.
     const Wav wav{qdptest::wav_bytes(Samples(100, 20000))};
     EXPECT_EQ(qdp::fitted_gain(qdp::path_sums(wav.input(), std::vector<std::uint8_t>(100, 0))), 0.0);
     EXPECT_EQ(qdp::fitted_gain(qdp::path_sums(wav.input(), std::vector<std::uint8_t>(100, 8))), 0.0);
+    // From the sums alone (Σav, then Σv²): a gain as soon as Σav is above 0.
+    EXPECT_EQ(qdp::fitted_gain({}), 0.0);
+    EXPECT_EQ(qdp::fitted_gain({-1, 4096}), 0.0);
+    EXPECT_EQ(qdp::fitted_gain({0, 4096}), 0.0);
+    EXPECT_EQ(qdp::fitted_gain({1, 4096}), 4096.0);
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -286,6 +417,7 @@
 
 TEST(GainRefinement, QuotientIsCorrectlyRounded) {
     const Wide two53 = Wide{1} << 53;
+    const Wide two60 = Wide{1} << 60;
     struct Case {
         Wide num, den;
         double expected;
@@ -299,8 +431,28 @@
         {2 * two53 + 2, 2, 0x1p53},
         {4 * two53 + 5, 4, 0x1p53 + 2},
         {Wide{28672} * 28672 * 2000, Wide{28672} * 32048 * 2000, 28672.0 / 32048.0},
+        // The same near the largest sums, where doubles are 256 apart, and
+        // ratios of such sums.
+        {two60 + 128, 1, 0x1p60},
+        {two60 + 129, 1, 0x1p60 + 256},
+        {two60 + 384, 1, 0x1p60 + 512},
+        {1, two60, 0x1p-60},
+        {two60 - 1, two60, 1.0},
+        {two60, two60 - 1, 1.0},
     };
     for (const Case& c : cases) EXPECT_EQ(qdp::quotient_rounded(c.num, c.den), c.expected);
+    // Terms up to 2^40 are doubles, whose own quotient is rounded once; and
+    // a factor common to both terms changes nothing. (On every machine.)
+    std::mt19937_64 ratios(7);
+    for (int i = 0; i < 20000; ++i) {
+        const Wide num = static_cast<Wide>(ratios() >> (24 + ratios() % 40)) + 1;
+        const Wide den = static_cast<Wide>(ratios() >> (24 + ratios() % 40)) + 1;
+        const Wide common = static_cast<Wide>(ratios() >> 44) + 1;
+        const double expected = static_cast<double>(num) / static_cast<double>(den);
+        ASSERT_EQ(qdp::quotient_rounded(num, den), expected) << num << " / " << den;
+        ASSERT_EQ(qdp::quotient_rounded(num * common, den * common), expected)
+            << num << " / " << den << ", both times " << common;
+    }
 #if defined(__SIZEOF_INT128__)
     std::mt19937_64 rng(5);
     for (int i = 0; i < 20000; ++i) {
